In the opcode property table, the twelve rows from ADDK to LEI each spell out five operand properties, although they come in just two kinds, arithmetic and comparison, and differ within a kind only in how C is used. The repetition hides that pattern and invites a slip in a flag. Make these rows state only what distinguishes them, with every packed byte unchanged.

Each row from ADDK to LEI calls opmode with five arguments. The third argument is always OpArgR and the last is always iABC. The first two arguments are either 0, 1 for the arithmetic rows ADDK, SUBK, MULK, MODK, ADDI and SUBI, or 1, 0 for the comparison rows EQK, LTK, LEK, EQI, LTI and LEI. The only other variation is C, which is OpArgK in the rows ending in K and OpArgU in the rows ending in I. A reader has to compare twelve lines of digits to discover this, and a transposed pair of flags still compiles, because both flags are plain ints.

I want two small constexpr helpers next to opmode, regarith and regcompare, which fix everything except the mode of C. Both call opmode, so the shifts stay in one place and the packing still matches what getBMode, getCMode, testAMode and testTMode unpack. A single helper with a test flag would also work, but its call sites would carry a bare 0 or 1 again, which is the part that is easy to get wrong. Naming the kind of instruction says more than the digit does.

The bytes must come out identical. For ADDK, the present row packs 0 + 64 + (2 << 4) + (3 << 2) + 0, which is 108, and regarith(OpArgK) expands to the same opmode call and also gives 108. For EQI, the present row packs 128 + 0 + 32 + 4 + 0, which is 164, and regcompare(OpArgU) gives 164 too. The remaining rows are covered by 100 for ADDI and SUBI, 172 for the K comparisons, 164 for LTI and LEI, and 108 for the other K arithmetic.

I keep one row per instruction, with its name in the trailing comment, because the accessors index the table by opcode and position is all that ties a row to its enumerator. Generating the rows in a loop, or folding several into one macro, would save more text but lose that one-to-one reading. The rows above, such as BITNOT and VARARG, keep the full opmode form, since the new helpers describe only instructions whose B is a register and whose C is the varying operand. A short comment has to mark where the row format changes, because the five columns no longer appear from ADDK on.

A test should pin the unpacked properties: for OP_ADDK, testAMode is true, testTMode is false, getBMode is OpArgR and getCMode is OpArgK, while for OP_EQK the two flags swap. One thing still has to be checked separately: the OpCode enumeration I know of ends at OP_LEK, whereas these rows continue to LEI, so NUM_OPCODES has to cover the last five. The number and order of rows stay as they are, so this work neither causes nor settles that question.

@@ -24,6 +24,15 @@
 // >> 4) & 3 = 3, OpArgK.
 constexpr lu_byte opmode(int t, int a, OpArgMask b, OpArgMask c, OpMode m) {
   return static_cast<lu_byte>((t << 7) | (a << 6) | (b << 4) | (c << 2) | m);
+}
+
+// Rows of the arithmetic and comparison forms whose B is always a register. Arithmetic sets R(A)
+// and is no test; a comparison is a test and its A is the expected outcome. Only C's mode varies.
+constexpr lu_byte regarith(OpArgMask c) {
+  return opmode(0, 1, OpArgR, c, iABC);
+}
+constexpr lu_byte regcompare(OpArgMask c) {
+  return opmode(1, 0, OpArgR, c, iABC);
 }
 } // namespace
 
@@ -78,16 +87,17 @@
     opmode(0, 1, OpArgK, OpArgK, iABC),  // BITSHR
     opmode(0, 1, OpArgR, OpArgN, iABC),  // BITNOT
     opmode(0, 1, OpArgU, OpArgN, iABC),  // VARARG
-    opmode(0, 1, OpArgR, OpArgK, iABC),  // ADDK
-    opmode(0, 1, OpArgR, OpArgK, iABC),  // SUBK
-    opmode(0, 1, OpArgR, OpArgK, iABC),  // MULK
-    opmode(0, 1, OpArgR, OpArgK, iABC),  // MODK
-    opmode(1, 0, OpArgR, OpArgK, iABC),  // EQK
-    opmode(1, 0, OpArgR, OpArgK, iABC),  // LTK
-    opmode(1, 0, OpArgR, OpArgK, iABC),  // LEK
-    opmode(0, 1, OpArgR, OpArgU, iABC),  // ADDI
-    opmode(0, 1, OpArgR, OpArgU, iABC),  // SUBI
-    opmode(1, 0, OpArgR, OpArgU, iABC),  // EQI
-    opmode(1, 0, OpArgR, OpArgU, iABC),  // LTI
-    opmode(1, 0, OpArgR, OpArgU, iABC),  // LEI
+    // From here on a row gives only the mode of C.
+    regarith(OpArgK),   // ADDK
+    regarith(OpArgK),   // SUBK
+    regarith(OpArgK),   // MULK
+    regarith(OpArgK),   // MODK
+    regcompare(OpArgK), // EQK
+    regcompare(OpArgK), // LTK
+    regcompare(OpArgK), // LEK
+    regarith(OpArgU),   // ADDI
+    regarith(OpArgU),   // SUBI
+    regcompare(OpArgU), // EQI
+    regcompare(OpArgU), // LTI
+    regcompare(OpArgU), // LEI
 };
